The StandardOutput test checks that a redirected write succeeds and that the right bytes reach the file. It says nothing about `na_pocetku_linije()`, and it has no case where the write fails. A mistake in how the output tracks its line position would therefore pass unnoticed.

Please cover the line position after each of the existing texts, before and between several writes on one output, and after a write that the output refuses. A refused write should report failure, leave the file's bytes alone and still count as the start of a line. The existing checks stay as they are.

The present test makes one `standardni_izlaz` for each text, calls `pisi` once and stores only the result in `napisano`. The object is destroyed at the end of the inner block, and afterwards the test checks that flag and the file's bytes. Nothing there asks `na_pocetku_linije()`, so an implementation that always answered true would pass. The interface says that this function tells whether what reached the output so far ends a line, or whether nothing has reached it.

That wording depends on what reached the output, not on what was asked of it, so there are two things to pin down. One is the ordinary case, where the position follows the last byte written. The other is failure, where the text passed to `pisi` must not count. The failure case cannot be set up today, because `izlaz_u_datoteku` always opens its file for writing: `GENERIC_WRITE` with `CREATE_ALWAYS` on Windows, and `O_WRONLY | O_TRUNC` elsewhere.

For the ordinary case, the existing loop is the cheapest place to start. I read the position right after the write, while the output object is still alive, and compare it with whether the text's last character is a line break. All five texts are non-empty, so `back()` is safe. "Unesite sifru za pretragu: " must give false and "ime je: ana\n" must give true. Under the present lines both texts pass whatever the position is.

One write per object does not show that the position is updated again later, so a separate test makes several writes on one output. A fresh output answers true. After "sifra: " it answers false, after "ab1\n" true, after "ana\nbojana" false, and after a lone "\n" true. The third text matters most, because it contains a line break but does not end with one. Code that merely searched for a break would get it wrong.

For the failure I want something that behaves the same on every platform and needs no special device. Opening the redirected file only for reading does that: the handle or descriptor is valid, but the system refuses to write through it. Closing standard output would be the other way, but a closed descriptor number can be taken by the next file that is opened, and Windows treats a missing handle differently. A full-disk device exists on some systems only. So the helper gets a second constructor parameter, `za_pisanje`, which defaults to true, and the existing use keeps its meaning.

The read-only mode must not empty the file either. On Windows it therefore uses `OPEN_EXISTING` in place of `CREATE_ALWAYS`, and on POSIX it uses plain `O_RDONLY` without `O_TRUNC`. The test can then start from a file that holds "ana ab1" and require exactly those bytes afterwards. If the open itself failed, standard output would stay where it was and the write would probably succeed, so `EXPECT_FALSE(napisano)` would expose the broken setup rather than hide it.

The refused text is "ime je: ana", chosen because it has no line break at its end. If the output counted bytes it had only been asked to write, it would answer false. The correct answer is true, since nothing reached it. With a text that ended in a break, both behaviours would give true and the check would prove nothing. I expect the program to pass, because its interface states this rule, but the platform code that does the write still has to be checked by running the test on each system.

In each case I store the results in local variables and check them after the redirection has ended, as the existing test does. A failing expectation prints its message to standard output, and inside the block that message would go to the temporary file or be lost. The helper's comment also has to say what the new parameter means, since it now describes two ways of opening the file.

@@ -77,19 +77,21 @@
 }
 
 // Standard output sent to the file f while it lives, as a shell's redirection sends it; the
-// program's standard output takes the handle or descriptor it finds when it is made.
+// program's standard output takes the handle or descriptor it finds when it is made. When
+// za_pisanje is false, f is opened only for reading and keeps its bytes: each write to it fails.
 class izlaz_u_datoteku {
   public:
-    explicit izlaz_u_datoteku(const std::filesystem::path& f) {
+    explicit izlaz_u_datoteku(const std::filesystem::path& f, bool za_pisanje = true) {
 #ifdef _WIN32
         pre_ = GetStdHandle(STD_OUTPUT_HANDLE);
-        rucka_ = CreateFileW(f.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                             FILE_ATTRIBUTE_NORMAL, nullptr);
+        rucka_ = CreateFileW(f.c_str(), za_pisanje ? GENERIC_WRITE : GENERIC_READ, 0, nullptr,
+                             za_pisanje ? CREATE_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                             nullptr);
         if (rucka_ != INVALID_HANDLE_VALUE) SetStdHandle(STD_OUTPUT_HANDLE, rucka_);
 #else
         std::fflush(stdout);
         pre_ = dup(STDOUT_FILENO);
-        const int d = open(f.c_str(), O_WRONLY | O_TRUNC);
+        const int d = open(f.c_str(), za_pisanje ? O_WRONLY | O_TRUNC : O_RDONLY);
         if (d >= 0) dup2(d, STDOUT_FILENO), close(d);
 #endif
     }
@@ -135,11 +137,12 @@
                                     "Unesite sifru za pretragu: ", "ime je: ana\n"};
     for (const std::string& tekst : tekstovi) {
         const privremena_datoteka f("");
-        bool napisano;
+        bool napisano, na_pocetku;
         {
             const izlaz_u_datoteku preusmereno(f.ime());
             standardni_izlaz izlaz;
             napisano = izlaz.pisi(tekst);
+            na_pocetku = izlaz.na_pocetku_linije();
         }
         std::string ocekivano;
         for (const char c : tekst) {
@@ -149,8 +152,43 @@
             ocekivano += c;
         }
         EXPECT_TRUE(napisano);
+        EXPECT_EQ(na_pocetku, tekst.back() == '\n') << tekst.substr(0, 40);
         EXPECT_TRUE(bajtovi_u(f.ime()) == ocekivano) << tekst.substr(0, 40);
     }
+}
+
+// The output stands at the start of a line before its first write, and after each write just when
+// that one ended in a line break; a break within the text does not count.
+TEST(StandardOutput, ItTellsWhetherItStandsAtTheStartOfALine) {
+    const privremena_datoteka f("");
+    bool napisano = true;
+    std::vector<bool> na_pocetku;
+    {
+        const izlaz_u_datoteku preusmereno(f.ime());
+        standardni_izlaz izlaz;
+        na_pocetku.push_back(izlaz.na_pocetku_linije());
+        for (const char* deo : {"sifra: ", "ab1\n", "ana\nbojana", "\n"}) {
+            napisano &= izlaz.pisi(deo);
+            na_pocetku.push_back(izlaz.na_pocetku_linije());
+        }
+    }
+    EXPECT_TRUE(napisano);
+    EXPECT_EQ(na_pocetku, (std::vector<bool>{true, false, true, false, true}));
+}
+
+// A write that the output refuses fails, and leaves it at the start of a line: nothing reached it.
+TEST(StandardOutput, ARefusedWriteLeavesItAtTheStartOfALine) {
+    const privremena_datoteka f("ana ab1");
+    bool napisano, na_pocetku;
+    {
+        const izlaz_u_datoteku preusmereno(f.ime(), false);
+        standardni_izlaz izlaz;
+        napisano = izlaz.pisi("ime je: ana");
+        na_pocetku = izlaz.na_pocetku_linije();
+    }
+    EXPECT_FALSE(napisano);
+    EXPECT_TRUE(na_pocetku);
+    EXPECT_EQ(bajtovi_u(f.ime()), "ana ab1");
 }
 
 #ifdef __linux__
